The tests for files held open by another program only cover an operator who closes everything before the first Repetir: the in-use box is expected once, however many files are held. An operator with several files open may well close one, press Repetir and still have others open. We want that situation covered. Each further box should name just the files still open, nothing in the folder should change while any box is up, and the update should end as an uninterrupted run once the last file is closed. Please include a case with three held files.

The FilesHeldOpen suite runs its tests over a list of HeldCase values, each with the names of the files another program holds. The hold helper walks over all of GetParam().held in one go, and the Repetir test expects inUseBoxes to be 1 for every case, including those with two files. That means the whole list has to be free by the time the first Repetir is answered. The second check therefore always finds nothing in use, and no test sees a second in-use box.

That leaves a believable mistake uncovered. If the program built its list of names once and showed the same list again after a Repetir, or went on after the first Repetir without looking again, the present expectations would still hold, because by then every file is closed. I know that preflightChecks promises to put a file in use to the operator until the checks pass or the operator cancels, so repeated asking is intended behaviour and is worth pinning down.

I want a test in which the operator closes one file per box. It keeps a list, stillOpen, that starts as the held names. At each in-use box it notes the line that box should leave in the transcript, lets go of the first name and answers Repetir. The expected line comes from inUseBox with the names open at that moment, so each box is compared as a whole text, not searched for a name. A bare count of boxes would be weaker, since a program that repeated a stale list would produce the same count.

Take the two-file case that starts with Caixa.lpd. Under the present test there is one box naming both files, then the run completes. Under the new test the first box must name both, and after Caixa.lpd is let go the second must name only the other file. With DadosCli.lpd, DadosDep.lpd and Caixa.lpd held, three boxes must appear, naming three files, then DadosDep.lpd and Caixa.lpd, then Caixa.lpd alone.

The three-file case is worth adding because two files give only one step, from two names to one. With three there is also a step between two lists of several names. The names have to stand in the order in which the program lists them, which should be the order of kConvertedFiles: clients, dependants, then cash. All three are data files that the sample installation should already contain, so olderBackups stays false and the recorded changes can be compared with the reference run. Since the suite is parameterized, the new case also goes through its other tests.

A responder that always answers Repetir could loop for ever if the program kept asking after everything was closed, and taking the front of an empty list would be undefined behaviour. So the responder throws a std::runtime_error when an in-use box arrives and stillOpen is empty, which ends the run with a readable message. The opposite fault, going on too early, shows up because stillOpen must be empty at the end and the transcript must hold every expected box. At each box the folder's files are also compared with their state before the run.

Both Repetir tests have to finish in the same state, so I would move the closing comparison into a fixture member, expectUninterruptedEnd. It compares the files with those of uninterrupted(), and the recorded changes too, except where older backups were there, since deleting them is recorded on the way. The existing test keeps its count of one box and loses no check. Copying the olderBackups condition into a second test would work as well, but then the exception and its explanation would have to be kept in step in two places.

I leave out how many in-use lines the run record gains over several rounds. The box text and the end state are what the operator depends on, and I would have to check first whether each round writes its names again. A one-file case makes the new test show a single box, which overlaps with the existing test but does no harm. The comment at the top of the file should also say what Repetir does while files are still open, because it speaks only of the moment when the cause is gone.

@@ -1,7 +1,8 @@
 // The checks before the first change: a drive without room for the update,
 // or a file of it held open by another program, is put to the operator
 // before anything changes; Cancelar leaves every file as it was, and
-// Repetir, once the cause is gone, ends as an uninterrupted run.
+// Repetir, once the cause is gone, ends as an uninterrupted run; while some
+// files are still open, it asks again about those only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,13 @@
 
 class FilesHeldOpen : public testing::TestWithParam<HeldCase> {
 protected:
+    void expectUninterruptedEnd(const UpdateRun& run) {
+        EXPECT_EQ(run.files(), uninterrupted().files());
+        // Older backups are deleted on the way, and recorded so.
+        if (!GetParam().olderBackups) {
+            EXPECT_EQ(run.changes(), uninterrupted().changes());
+        }
+    }
     void hold(UpdateRun& run, bool held = true) {
         for (const std::string& name : GetParam().held) {
             if (!run.fixture.scripted.exists(run.fixture.path(name))) {
@@ -269,17 +277,41 @@
     EXPECT_EQ(run.update(), RunEnd::Completed);
 
     EXPECT_EQ(inUseBoxes, 1);
-    EXPECT_EQ(run.files(), uninterrupted().files());
-    // Older backups are deleted on the way, and recorded so.
-    if (!GetParam().olderBackups) {
-        EXPECT_EQ(run.changes(), uninterrupted().changes());
-    }
+    expectUninterruptedEnd(run);
+}
+
+// The operator closes one file before each Repetir: every box names the
+// files open at that moment and no other.
+TEST_P(FilesHeldOpen, RepetirWithSomeStillOpenAsksAgainAboutThoseOnly) {
+    UpdateRun run;
+    hold(run);
+    const FolderBytes before = run.files();
+    std::vector<std::string> stillOpen = GetParam().held;
+    std::vector<std::string> expectedBoxes;
+    run.fixture.scripted.answerWith([&](const platform::MessageBox& box) {
+        if (!isInUseBox(box)) return usualAnswer(box);
+        if (stillOpen.empty()) throw std::runtime_error("asked with every file closed: " + box.text);
+        EXPECT_EQ(run.files(), before);
+        expectedBoxes.push_back(inUseBox(stillOpen, Answer::Retry));
+        run.fixture.scripted.holdOpenElsewhere(run.fixture.path(stillOpen.front()), false);
+        stillOpen.erase(stillOpen.begin());
+        return Answer::Retry;
+    });
+
+    EXPECT_EQ(run.update(), RunEnd::Completed);
+
+    EXPECT_TRUE(stillOpen.empty());
+    std::vector<std::string> boxes = run.fixture.scripted.transcriptOf("box");
+    std::erase_if(boxes, [](const std::string& line) { return line.find("aberto") == std::string::npos; });
+    EXPECT_EQ(boxes, expectedBoxes);
+    expectUninterruptedEnd(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Held, FilesHeldOpen,
     testing::Values(HeldCase{"DataFile", {"DadosCli.lpd"}, false},
                     HeldCase{"CashAndProgram", {"Caixa.lpd", "Lumitape.exe"}, false},
+                    HeldCase{"ThreeDataFiles", {"DadosCli.lpd", "DadosDep.lpd", "Caixa.lpd"}, false},
                     HeldCase{"OlderBackups", {"DadosCli.ant", "Lumitape110.bin"}, true}),
     [](const testing::TestParamInfo<HeldCase>& held) { return std::string(held.param.name); });
 
